A hotkey stops matching its key once the keyboard map changes while the tap exists. The key codes and modifier masks are worked out at creation and kept, so after a switch from a US to a German map a hotkey on Z keeps grabbing the key that now types Y. The tap should follow the new map without being recreated, and a hotkey held during the change must still report its release. If the new map lacks the key, or another program holds it, the tap should report itself disabled and try again at the next map change.

The constructor works out everything that depends on the keyboard map: the Alt, Super, Num Lock and level three masks, `keycodes_`, and then either the raw event tables or the grab modifiers. After that it calls `enable()`, and the class comment says outright that these values stay fixed, so that switching off and on repeats the same grabs. That is sound only as long as the map stays what it was at creation.

X11 announces a new map with a `MappingNotify` event, which a client receives without asking for it. The loop in `processPendingEvents` takes such an event off the queue and gives it to `handle` like any other, and nothing in the loop tells it apart. As far as I know `handle` only reacts to key events and XInput events, so the announcement is dropped and the grabs stay on the old key codes.

A concrete case is a hotkey on Z with the usual evdev key codes. On a US map Z is key code 52, so `keycodes_` is {52}. A German map puts Z on 29 and Y on 52. Under the present lines the tap keeps 52: pressing Z does nothing, while pressing Y fires the hotkey and is withheld from the focused program. With the new lines the announcement leads to a fresh read, `keycodes_` becomes {29}, the grab on 52 is released and 29 is grabbed instead.

The map-dependent part of the constructor therefore becomes a private `readKeyboardMap`, which can run more than once. It has to clear `grabModifiers_` and `modifierKeys_` first, because the functions that fill them probably add to what is there. The choice of `modifierOnly_` stays in the constructor, since it follows from the requested key code and not from the map. The two `EventTapError` texts for a missing key stay as they are.

A flag, `mapStale_`, says that the values need reading. It starts as true and is cleared only at the end of a successful read, and `enable()` reads the map when it is set. The constructor then needs nothing but `enable()`. A tap that its owner has switched off does no work when the map changes, but picks up the new map when it is switched on again. If the key is missing at that moment, `setEnabled(true)` throws the same error as the constructor would.

I handle the announcement in the loop, before `handle`, because `handle` discards events while the tap is off and the flag has to be set in that state too. `XRefreshKeyboardMapping` comes first, so that later keysym lookups on this connection use the new map. A `MappingPointer` request concerns mouse buttons, so it does not set the flag. One layout switch can send several announcements, so I wait until `XPending` returns 0 before acting. Reading the map waits for server replies, and Xlib may queue events meanwhile, but the loop condition runs again afterwards and picks those up.

Acting in the middle of a hold would be wrong. Suppose the Z hotkey is down on code 52 when the German map arrives. If `keycodes_` became {29} at once, the release of 52 would fail the `std::find` check and the client would never get its `keyUp`. So `hotkeyHeld_` records the last press or release of an ordinary hotkey, and `followKeyboardMap` returns early while it is true. For a modifier hotkey, a non-empty `pressedModifierKeys_` plays the same part. The flag stays set, so the map is read right after the event that ends the hold. `enable()` resets `hotkeyHeld_`, because a release during a pause is never seen.

The two kinds of hotkey need different treatment once nothing is held. Grabs name key codes, so they have to be released while `keycodes_` still has the old ones, and only then can the map be read and the new grabs made. The raw event selection names no key codes, so I leave it in place and only rebuild the tables. Selecting again would move `watchingSince_` forward, and a synthetic key announced just before the change would then be taken for the user's.

A failure needs a clear outcome. Letting an `EventTapError` escape from `processPendingEvents` would surprise an owner who calls it from an event loop, since errors so far come from creating or switching on a tap. Keeping the old grabs would go on withholding a key that now means something else. So the error is caught, the tap is off, and `isEnabled()` returns false, which is the truth. The events for a tap disabled by the system do not fit well either, because they ask the client to switch it on at once, and that would most likely fail again.

For the tap to come back later it must remember that its owner wants it on, and `wanted_` holds that. With it, a further map change tries again for a tap that lost its key, but leaves alone one that the owner switched off. In `setEnabled` it is set to false first and takes the requested value only after success. A switch-on that throws thus still leaves the tap disabled, as the comment there promises, and `setEnabled(false)` also ends the waiting of a tap that is already off.

One cost remains: for an ordinary hotkey there is a short moment between releasing the old grabs and making the new ones, in which a press would reach the focused program. It also occurs when the change concerns some unrelated key. Comparing old and new codes first would avoid that, but it means holding two sets of values, and I do not think that is worth it here.

A test against a virtual X server should swap the keysyms of two key codes, call `processPendingEvents`, and check that only the new key fires. It should also change the map between press and release and expect the `keyUp`, followed by the new key working. A third case removes the keysym, expects `isEnabled()` to be false, restores the keysym and expects the hotkey back. The last one switches the tap off before the change and checks that it stays off until `setEnabled(true)`.

@@ -78,9 +78,9 @@
     return {found.begin(), found.end()};
 }
 
-// The tap for one request. `modifierOnly_`, the key codes and the masks are settled in the
-// constructor and stay fixed, so switching off and on again repeats the same selection or the same
-// grabs without reading the keyboard map anew.
+// The tap for one request. `modifierOnly_` is settled in the constructor. The key codes and the
+// masks come from the keyboard map and are read again only after the map has changed; otherwise
+// switching off and on again repeats the same selection or the same grabs.
 class X11EventTap : public EventTap {
 public:
     X11EventTap(std::unique_ptr<X11Display> display, const EventTapRequest& request, EventTapCallback callback)
@@ -89,6 +89,18 @@
         // A held key then repeats as presses alone. Without this each repeat would arrive as a
         // release and a press, and the hotkey would seem to be let go over and over.
         XkbSetDetectableAutoRepeat(dpy, True, nullptr);
+        modifierOnly_ = request.keyCode == fnKeyCode || isModifierKey(request.keyCode);
+        // If this throws, the destructor does not run, but `display_` is already built and closes
+        // the connection, and the server drops a closed connection's grabs and selections.
+        enable();
+        wanted_ = true;
+    }
+
+private:
+    // Works out the key codes and masks from the current keyboard map. Throws EventTapError when
+    // the map lacks the hotkey; `mapStale_` then stays set, so the next enable reads it again.
+    void readKeyboardMap() {
+        Display* dpy = display_->handle();
         // These masks have to be known before prepareGrabModifiers, which builds the grabs from
         // them; flagsOfState later reads the Alt and Super masks as well.
         optionMask_ = modifierMaskOf(dpy, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R});
@@ -96,14 +108,15 @@
         numLockMask_ = modifierMaskOf(dpy, {XK_Num_Lock});
         levelThreeMask_ = modifierMaskOf(dpy, {XK_ISO_Level3_Shift, XK_Mode_switch});
 
-        modifierOnly_ = request.keyCode == fnKeyCode || isModifierKey(request.keyCode);
-        keycodes_ = keycodesOf(request.keyCode);
+        grabModifiers_.clear();
+        modifierKeys_.clear();
+        keycodes_ = keycodesOf(request_.keyCode);
         if (keycodes_.empty()) {
-            if (request.keyCode == fnKeyCode || request.keyCode == fnModifierKeyCode) {
+            if (request_.keyCode == fnKeyCode || request_.keyCode == fnModifierKeyCode) {
                 throw EventTapError("the Fn key sends no key event on this keyboard (no key is mapped to XF86Fn)",
                                     EventTapError::Reason::keyMissing);
             }
-            throw EventTapError(keyDescription(request.keyCode) + " is not on this keyboard's map",
+            throw EventTapError(keyDescription(request_.keyCode) + " is not on this keyboard's map",
                                 EventTapError::Reason::keyMissing);
         }
         if (modifierOnly_) {
@@ -111,10 +124,10 @@
         } else {
             prepareGrabModifiers();
         }
-        // If this throws, the destructor does not run, but `display_` is already built and closes
-        // the connection, and the server drops a closed connection's grabs and selections.
-        enable();
-    }
+        mapStale_ = false;
+    }
+
+public:
 
     ~X11EventTap() override {
         if (enabled_) disable();
@@ -123,12 +136,14 @@
     // Switching on can throw EventTapError just as the constructor can, for instance when another
     // program has grabbed the key meanwhile; the tap then stays disabled.
     void setEnabled(bool enabled) override {
-        if (enabled == enabled_) return;
-        if (enabled) {
+        // Stays false when enable throws, so that no later keyboard map switches the tap on.
+        wanted_ = false;
+        if (enabled && !enabled_) {
             enable();
-        } else {
+        } else if (!enabled && enabled_) {
             disable();
         }
+        wanted_ = enabled;
     }
 
     bool isEnabled() const override { return enabled_; }
@@ -143,11 +158,35 @@
         while (XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
+            // Noted here because `handle` discards everything while the tap is off.
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer) mapStale_ = true;
+            }
             handle(event);
+            // One change of layout may send several of these events; they are answered together.
+            if (mapStale_ && XPending(dpy) == 0) followKeyboardMap();
         }
     }
 
 private:
+    // Moves the tap to the changed keyboard map. When the hotkey cannot be watched there, the tap
+    // is off until a later map brings it back or the owner switches it on.
+    void followKeyboardMap() {
+        if (!wanted_) return;
+        // The release of a held key has to be matched by the old codes, so the change waits for it.
+        if (enabled_ && (hotkeyHeld_ || !pressedModifierKeys_.empty())) return;
+        try {
+            // Grabs name key codes and must go while the old ones are known. The selection of raw
+            // events names none and stays, and `watchingSince_` with it.
+            if (enabled_ && !modifierOnly_) disable();
+            readKeyboardMap();
+            if (!enabled_) enable();
+        } catch (const EventTapError&) {
+            if (enabled_) disable();
+        }
+    }
+
     // Every key code of this keyboard map whose first keysym is one of the key's keysyms.
     std::vector<int> keycodesOf(uint16_t keyCode) { return keyboardKeycodes(display_->handle(), keyCode); }
 
@@ -232,6 +271,8 @@
     }
 
     void enable() {
+        if (mapStale_) readKeyboardMap();
+        hotkeyHeld_ = false;  // a release during a pause was not seen
         Display* dpy = display_->handle();
         Window root = display_->rootWindow();
         if (modifierOnly_) {
@@ -341,6 +382,7 @@
             // come here too; they are not the hotkey's.
             int code = static_cast<int>(event.xkey.keycode);
             if (std::find(keycodes_.begin(), keycodes_.end(), code) == keycodes_.end()) return;
+            hotkeyHeld_ = event.type == KeyPress;
             KeyEvent keyEvent{event.type == KeyPress ? EventType::keyDown : EventType::keyUp, request_.keyCode,
                               flagsOfState(event.xkey.state)};
             // A grabbed event has already been kept from the other programs, and only the
@@ -398,6 +440,9 @@
     EventTapRequest request_;
     EventTapCallback callback_;
     bool enabled_ = false;
+    bool wanted_ = false;      // the owner wants the tap on, even if the keyboard map lacks its key
+    bool mapStale_ = true;     // the key codes and masks do not reflect the current keyboard map
+    bool hotkeyHeld_ = false;  // a grabbed hotkey is down
     bool modifierOnly_ = false;
     std::vector<int> keycodes_;
     std::vector<unsigned int> grabModifiers_;
